The true-peak meter tests do not notice when the analyser ignores the right channel. The Tech 3341 sines go to both channels alike, the mono tone has a single channel, and the only click in the hold test sits on the left. A meter that reads just the left side passes these checks, although a right-side overload would then go unseen. The tests should require the correct reading when the signal is on one side alone, for either side, and should also require that a later, higher peak raises the held value. The existing checks and tolerances must stay.

The Tech 3341 loop builds each tone with `sine` and a channel count of 2, and `sine` writes the same sample to every channel. The reading is therefore the same whether the analyser takes the maximum of both channels or looks at one of them. The mono check cannot help, because there is only one input channel to read. The hold test does use an asymmetric signal, but its click is `setSample (0, 1000, 1.0f)`, which is the left side again. Together, these checks establish that the left channel is measured and say nothing about the right.

Take the fs/4 case at -6 dBFS and 45 degrees. Its samples have a magnitude of about 0.354, or about -9 dBFS, while the true peak is -6 dBTP. With the present lines, a meter that reads only the left channel sees the full tone and reports about -6, inside the -6.4 to -5.8 window. If the same tone is on the right alone, that meter sees digital silence and stays at -120, so `EXPECT_GE` fails. A correct meter still reports about -6. This is the difference the tests have to expose.

I keep the run with both channels and add one run per side inside the same loop, with the same `expected` value and the same tolerance. Replacing the run with both channels would lose a check, for example against a meter that adds the channels. A separate test with its own table would duplicate the cases for no gain. The per-channel trace matters because otherwise a failure would name the case but not the side. The tone is faded before it is placed, so each placement carries the same samples.

Placing a signal on one side is needed in three tests, so it deserves a small helper, `onlyOn`. It clears a stereo buffer and copies the first channel of its argument to the requested side. Since it reads channel 0 only, it accepts both the two-channel tone from the loop and the one-channel tone from the mono test. The silent side is exact digital silence, so it cannot contribute a peak.

For mono, I keep the 0.2 dB check against 0 dBTP and then compare the same tone on the left alone and on the right alone with the mono reading. The comment there says that the mono channel is copied to both oversampler channels, so the three readings should agree. I allow 0.01 dB instead of asking for equality, because the point is which channel is heard and not the last bit of a logarithm.

The hold test has a second weakness. It shows that a quieter sine does not lower the value, but nothing checks that a louder event raises a value that is already held. I therefore feed a click of 0.5 on the right first and then the existing click of 1.0 on the left. A click of 0.5 should read about -6.02 dBTP and the full click about 0, so the difference is 20 log10 (2), or 6.02 dB. A left-only meter fails on the first click, and a meter that keeps the first peak it finds shows no rise on the second.

The filters are linear and both clicks sit at sample 1000 of a 4800-sample buffer, so the second reading is the first one doubled in amplitude. The 3799 samples of silence after the first click are probably far more than the filters' tail, which means the two clicks do not overlap. I stay at or below full scale so that the test does not depend on how larger samples are treated. The existing bound of -0.5 on the full click stays, and the later hold check still compares with `clickPeak`.

All of this rests on the analyser taking the larger of the two channels. It publishes a single `truePeakDbtp`, and its up-sampler processes channels 0 and 1 separately, so that is very probably what it does. No production code has to change. The extra cost is two more one-second runs for each Tech 3341 case and two more for the mono tone.

@@ -31,8 +31,18 @@
     return s;
 }
 
+/** A stereo signal with the first channel of `s` on `channel` and digital silence on the other. */
+Signal onlyOn (int channel, const Signal& s)
+{
+    Signal placed (2, s.getNumSamples());
+    placed.clear();
+    placed.copyFrom (channel, 0, s, 0, 0, s.getNumSamples());
+    return placed;
+}
+
 // Tech 3341 cases 15 to 19: sines whose sample peaks lie below their true peaks. Tolerance
-// +0.2 / -0.4 dB, as the document allows.
+// +0.2 / -0.4 dB, as the document allows. Each sine is fed to both channels, then to either one
+// alone: identical channels would hide a meter that reads only one of them.
 TEST (TruePeak, EbuTech3341Cases)
 {
     constexpr double rate = 48000.0;
@@ -53,10 +63,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto tp
-            = truePeakOf (rate, faded (sine (rate, 1.0, c.frequency, dbToGain (c.peakDb), 2, c.phase), rate));
-        EXPECT_LE (tp, c.expected + 0.2);
-        EXPECT_GE (tp, c.expected - 0.4);
+        const auto tone = faded (sine (rate, 1.0, c.frequency, dbToGain (c.peakDb), 2, c.phase), rate);
+        for (const int channel : { -1, 0, 1 }) // -1: both
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel));
+            const auto tp = truePeakOf (rate, channel < 0 ? tone : onlyOn (channel, tone));
+            EXPECT_LE (tp, c.expected + 0.2);
+            EXPECT_GE (tp, c.expected - 0.4);
+        }
     }
 }
 
@@ -67,19 +81,32 @@
     // A mono input is its one channel, copied to both oversampler channels.
     const auto tone
         = faded (sine (44100.0, 1.0, 44100.0 / 4, 1.0, 1, juce::MathConstants<double>::pi / 4), 44100.0);
-    EXPECT_NEAR (truePeakOf (44100.0, tone, juce::AudioChannelSet::mono()), 0.0f, 0.2f);
+    const float monoPeak = truePeakOf (44100.0, tone, juce::AudioChannelSet::mono());
+    EXPECT_NEAR (monoPeak, 0.0f, 0.2f);
+
+    // The same tone on one side of a stereo input reads the same, whichever side it is.
+    EXPECT_NEAR (truePeakOf (44100.0, onlyOn (0, tone)), monoPeak, 0.01f);
+    EXPECT_NEAR (truePeakOf (44100.0, onlyOn (1, tone)), monoPeak, 0.01f);
 }
 
 TEST (TruePeak, HoldsTheHighestPeakUntilReset)
 {
     constexpr double rate = 48000.0;
     Analyser a (rate);
-    Signal click (2, 4800);
+    Signal click (1, 4800);
     click.clear();
+
+    // A half-scale click on the right, then a full-scale one on the left: the held value rises.
+    click.setSample (0, 1000, 0.5f);
+    a.feed (onlyOn (1, click));
+    const float halfPeak = a.processor.truePeakDbtp;
+    EXPECT_GT (halfPeak, -6.6f);
+
     click.setSample (0, 1000, 1.0f);
-    a.feed (click);
+    a.feed (onlyOn (0, click));
     const float clickPeak = a.processor.truePeakDbtp;
     EXPECT_GT (clickPeak, -0.5f);
+    EXPECT_NEAR (clickPeak - halfPeak, 6.02f, 0.01f);
 
     a.feed (sine (rate, 2.0, 1000.0, 0.1));
     EXPECT_EQ (a.processor.truePeakDbtp.load(), clickPeak);
